The strum card promises to report its whole settings record after every change, but the tests mostly look only at the field that just moved. A change that damaged the bass mode or the scope on the way could pass unnoticed. Please make the tests hold each report to all six fields, for the inversions switch too. They should also cover settings that arrive with strumming off, the controls and timeline coming back when strumming is switched on again, and the first change after out-of-range settings. Keep the existing guarantees checked; the card itself must not change.

The card's contract is in `MidiStrum.h`: `onChange` carries the whole settings record after every change made on the card. `StrumSettings` has six fields, and whoever receives a report probably takes it as it is. A report that is right in the field that moved and wrong in another would therefore silently change how chords are strummed. That is the failure these tests should catch first, and today they catch it only in part.

`EveryControlReportsTheWholeRecord` makes five changes and collects five reports, but it mostly reads one field from each. `reported[2]` is checked for `bassMode` alone and `reported[3]` for `spreadMs` alone. The last report gets the fullest look: jitter, spread, direction and `enabled`. Even there, `bassMode` and `scope` are not read, so the test's name promises more than its checks deliver.

A concrete fault shows the gap. Suppose selecting bass index 2 also reset the scope to 0. The third report would then hold direction 3, bass mode 2 and scope 0. The present check compares `reported[2].bassMode` with 2 and passes, and none of the later checks in that test reads `scope`. With the whole record compared, the expected text is "on, spread 30, jitter 15, direction 3, bass 2, scope 1" and the actual text ends in "scope 0", so the test fails at the step that caused it.

The same test leaves out the inversions switch, although that switch owns the `scope` field. It is clicked only in the switching test, where the third report is checked for `scope` and nothing else. I want it in the sequence with the other controls, so that a click on it is also shown to preserve the direction, bass mode, spread and jitter set before it.

The enabled state has a second gap. Every case in `SettingsMapOntoTheControls` passes `true` for `enabled`, and the test never reads `enableSwitch`. A record with strumming off goes through `setSettings` in none of those cases. Such a record is ordinary, because off is the default in `StrumSettings`, so the table needs one. I place it between valid cases with strumming on, so the card has to go from on to off and back to on through `setSettings` alone.

Switching strumming on again is only half covered. The switching test clicks `enableSwitch` a second time and then clicks the inversions switch, which shows that this one control works again. It does not examine the second report, and it does not check that the two knobs, the direction box and the bass control are enabled again or that the timeline returns to full alpha. If `jitterKnob` stayed disabled after that click, the present lines would pass.

The third gap concerns values that no control can show. The table already checks that direction 7, bass mode 5 and scope 2 are each stored as 0, and its comment gives the reason: a later change must never report a hidden value. No test makes that later change. The stored record and the reported one are probably the same object, but the promise is about the report, so I want to check the report itself.

For the comparison I considered an equality operator on `StrumSettings`. That would belong in `ChordStrummer.h`, and a test does not justify changing a production header. Six separate `EXPECT_EQ` lines at each place would work but would bury the scenarios. A small local `describe` function that turns all six fields into text is enough: one `EXPECT_EQ` covers the record, the failure points at the calling line, and it prints both records with their field names. It needs `<string>`, which I include directly.

The enabled state deserves one shared check as well, because the same facts are wanted for a fresh card, for each mapped record and after both clicks. `expectStrummingShown` takes the expected state and checks that the five other controls are enabled accordingly, that `enableSwitch` itself stays enabled and shows that state, and that the timeline's alpha is 1 or 0.5. The existing tolerance of 0.01 stays. Full alpha while strumming is on is not a new assumption, since the marker test's comments already rely on it for their colours. Each control carries a name in the failure output, because a bare true and false would not say which one is wrong.

The control sequence becomes a table of steps, each holding a name, a function that makes the change and the record expected afterwards. I keep the five existing changes in their order and add the inversions click as the sixth. The expected records then show the accumulation directly: after the jitter step the record is spread 80, jitter 4, direction 3, bass mode 2, scope 1, and after the inversions click only the scope differs, at 0. The report count is asserted at every step, so a control that reports twice fails at its own step.

A click needs the card to be showing, so this test now opens a `TestWindow` in the same way as the switching test does. The other five changes still go through the controls' own setters with notification, because they already report synchronously that way. The timeline's `spreadMs` is compared at each step, which keeps the existing rescale check and also shows that the changes before the spread step leave it at 30.

For the out-of-range values I add a separate test and keep it out of the mapping table, because that table ends by asserting that `setSettings` never reports. The new test applies each of the two out-of-range records and then moves the spread from 30 to 80. The first record goes in as direction 7, bass mode 5, scope 2, and the single report must read "on, spread 80, jitter 15, direction 0, bass 0, scope 0". The negative record must give the same text. The collected reports are cleared between the two, so each case counts its own.

No existing check is lost in the rewrite. The three stored-value checks in the mapping table become one comparison with a full expected record, which now also covers the spread, the jitter and `enabled`. The defaults test compares the whole record where it compared only `spreadMs`, and it still reads the direction text, the bass index, the inversions switch and the "30 ms" text. In the switching test the second report gets its own count and record, and the third keeps its scope of 0 as part of the full comparison.

I stay away from expectations that the header only hints at. The field comments give 0 to 250 for the spread and 0 to 50 for the jitter, but whether the knobs use exactly those limits still has to be checked, so every value I set stays well inside them. For the same reason the new mapping case uses Outward and On Beat, whose texts the table already pins. What remains follows from the declared contract and from behaviour the present checks already establish.

@@ -3,6 +3,10 @@
 #include "theme/MupDesign.h"
 #include "ui/UiTestKit.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace mup::test::ui
 {
 
@@ -21,6 +25,24 @@
         card.onChange = [this] (const mup::StrumSettings& s) { reported.push_back (s); };
     }
 
+    // Checks all that follows from strumming being on or off: the enable switch shows it and stays
+    // usable, the other controls are enabled only while it is on, the timeline is dimmed without it.
+    void expectStrummingShown (bool on)
+    {
+        const std::pair<const char*, const juce::Component*> others[] = {
+            { "spread", &card.spreadKnob },
+            { "jitter", &card.jitterKnob },
+            { "direction", &card.directionBox },
+            { "bass", &card.bassControl },
+            { "inversions", &card.inversionsSwitch },
+        };
+        for (const auto& [name, control] : others)
+            EXPECT_EQ (control->isEnabled(), on) << name;
+        EXPECT_TRUE (card.enableSwitch.isEnabled());
+        EXPECT_EQ (card.enableSwitch.getToggleState(), on);
+        EXPECT_NEAR (card.timeline.getAlpha(), on ? 1.0f : 0.5f, 0.01f);
+    }
+
     mup::MidiStrum card;
     std::vector<mup::StrumSettings> reported;
 };
@@ -32,20 +54,27 @@
     return { enabled, spread, jitter, direction, bassMode, scope };
 }
 
+// All six fields as text, so one check compares whole records and a failure prints both of them.
+std::string describe (const mup::StrumSettings& s)
+{
+    return std::string (s.enabled ? "on" : "off") + ", spread " + std::to_string (s.spreadMs) + ", jitter "
+           + std::to_string (s.jitterMs) + ", direction " + std::to_string (s.direction) + ", bass "
+           + std::to_string (s.bassMode) + ", scope " + std::to_string (s.scope);
+}
+
 } // namespace
 
-// A fresh card holds the default spread, reading 30 ms, with direction Random, bass index 1 and
-// inversions on; with strumming off, the spread knob is disabled and the timeline drawn at half
-// alpha.
+// A fresh card holds the default record, its spread reading 30 ms, with direction Random, bass
+// index 1 and inversions on; with strumming off, the controls other than the enable switch are
+// disabled and the timeline drawn at half alpha.
 TEST_F (StrumCard, StartsWithTheDefaultsAndStrummingOff)
 {
     const mup::StrumSettings defaults;
-    EXPECT_EQ (card.settings.spreadMs, defaults.spreadMs);
+    EXPECT_EQ (describe (card.settings), describe (defaults));
     EXPECT_EQ (card.directionBox.getText(), "Random");
     EXPECT_EQ (card.bassControl.getSelectedIndex(), 1);
     EXPECT_TRUE (card.inversionsSwitch.getToggleState());
-    EXPECT_FALSE (card.spreadKnob.isEnabled());
-    EXPECT_NEAR (card.timeline.getAlpha(), 0.5f, 0.01f);
+    expectStrummingShown (false);
     EXPECT_EQ (card.spreadKnob.valueText(), "30 ms");
 }
 
@@ -57,17 +86,19 @@
         const char* direction;
         const char* bass;
         bool inversions;
-        int storedDirection, storedBass, storedScope;
+        mup::StrumSettings stored;
     };
     // Direction 0 is Up, 3 Outward and 4 Random; bass 0, 1 and 2 are Participate, First and On
-    // Beat; scope 1 turns the inversions switch on. In the last two cases all three values are out
-    // of range, and each is stored and shown as 0.
+    // Beat; scope 1 turns the inversions switch on. The third case has strumming off, and its values
+    // are shown all the same. In the last two cases direction, bass and scope are out of range, and
+    // each is stored and shown as 0.
     const Case cases[] = {
-        { settings (true, 120, 7, 4, 2, 1), "Random", "On Beat", true, 4, 2, 1 },
-        { settings (true, 0, 0, 0, 0, 0), "Up", "Participate", false, 0, 0, 0 },
-        { settings (true, 30, 15, 3, 1, 1), "Outward", "First", true, 3, 1, 1 },
-        { settings (true, 30, 15, 7, 5, 2), "Up", "Participate", false, 0, 0, 0 },    // out of range
-        { settings (true, 30, 15, -1, -3, -1), "Up", "Participate", false, 0, 0, 0 }, //
+        { settings (true, 120, 7, 4, 2, 1), "Random", "On Beat", true, settings (true, 120, 7, 4, 2, 1) },
+        { settings (true, 0, 0, 0, 0, 0), "Up", "Participate", false, settings (true, 0, 0, 0, 0, 0) },
+        { settings (false, 60, 10, 3, 2, 1), "Outward", "On Beat", true, settings (false, 60, 10, 3, 2, 1) },
+        { settings (true, 30, 15, 3, 1, 1), "Outward", "First", true, settings (true, 30, 15, 3, 1, 1) },
+        { settings (true, 30, 15, 7, 5, 2), "Up", "Participate", false, settings (true, 30, 15, 0, 0, 0) },
+        { settings (true, 30, 15, -1, -3, -1), "Up", "Participate", false, settings (true, 30, 15, 0, 0, 0) },
     };
     for (const auto& c : cases)
     {
@@ -80,41 +111,72 @@
         EXPECT_EQ (juce::roundToInt (card.jitterKnob.getValue()), c.in.jitterMs);
         EXPECT_EQ (card.timeline.spreadMs, c.in.spreadMs);
         // The card holds what it shows, so a later change never reports a hidden value.
-        EXPECT_EQ (card.settings.direction, c.storedDirection);
-        EXPECT_EQ (card.settings.bassMode, c.storedBass);
-        EXPECT_EQ (card.settings.scope, c.storedScope);
+        EXPECT_EQ (describe (card.settings), describe (c.stored));
+        expectStrummingShown (c.in.enabled);
     }
     EXPECT_TRUE (reported.empty()) << "setSettings never reports";
 }
 
-// Each control reports the whole record, merging its change into what the card holds, so the fifth
-// report still carries direction 3 and spread 80. Direction box id 1 is direction 0 and id 4 is
-// direction 3.
+// Each control reports the whole record once, merging its change into what the card holds, so every
+// report carries the changes before it. Direction box id 1 is direction 0 and id 4 is direction 3;
+// the click turns inversions off, which is scope 0. The enable switch has its own test below.
 TEST_F (StrumCard, EveryControlReportsTheWholeRecord)
 {
     card.setSettings (settings (true, 30, 15, 4, 1, 1));
-
-    card.directionBox.setSelectedId (1, juce::sendNotificationSync); // Up
-    card.directionBox.setSelectedId (4, juce::sendNotificationSync); // Outward
-    card.bassControl.setSelectedIndex (2, juce::sendNotification);
-    card.spreadKnob.setValue (80, juce::sendNotification);
-    card.jitterKnob.setValue (4, juce::sendNotification);
-
-    ASSERT_EQ (reported.size(), 5u);
-    EXPECT_EQ (reported[0].direction, 0);
-    EXPECT_EQ (reported[1].direction, 3);
-    EXPECT_EQ (reported[2].bassMode, 2);
-    EXPECT_EQ (reported[3].spreadMs, 80);
-    EXPECT_EQ (card.timeline.spreadMs, 80) << "the timeline rescales with the spread";
-    EXPECT_EQ (reported[4].jitterMs, 4);
-    EXPECT_EQ (reported[4].spreadMs, 80);
-    EXPECT_EQ (reported[4].direction, 3);
-    EXPECT_TRUE (reported[4].enabled);
-}
-
-// Switching off reports enabled false with spread and jitter kept, disables the other controls and
-// dims the timeline. Clicks on disabled controls report nothing; after switching on again, the
-// inversions click gives the third report with scope 0.
+    TestWindow window (card, card.getWidth(), card.getHeight(), false);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        mup::StrumSettings expected;
+    };
+    const Step steps[] = {
+        { "direction Up", [this] { card.directionBox.setSelectedId (1, juce::sendNotificationSync); },
+          settings (true, 30, 15, 0, 1, 1) },
+        { "direction Outward", [this] { card.directionBox.setSelectedId (4, juce::sendNotificationSync); },
+          settings (true, 30, 15, 3, 1, 1) },
+        { "bass On Beat", [this] { card.bassControl.setSelectedIndex (2, juce::sendNotification); },
+          settings (true, 30, 15, 3, 2, 1) },
+        { "spread 80", [this] { card.spreadKnob.setValue (80, juce::sendNotification); },
+          settings (true, 80, 15, 3, 2, 1) },
+        { "jitter 4", [this] { card.jitterKnob.setValue (4, juce::sendNotification); },
+          settings (true, 80, 4, 3, 2, 1) },
+        { "inversions off", [this] { click (card.inversionsSwitch, centreOf (card.inversionsSwitch)); },
+          settings (true, 80, 4, 3, 2, 0) },
+    };
+    std::size_t reports = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
+        ++reports;
+        ASSERT_EQ (reported.size(), reports);
+        EXPECT_EQ (describe (reported.back()), describe (step.expected));
+        EXPECT_EQ (card.timeline.spreadMs, step.expected.spreadMs) << "the timeline rescales with the spread";
+    }
+}
+
+// Direction, bass and scope out of range are shown as 0, and the next change reports them as 0 too,
+// not as the values that came in.
+TEST_F (StrumCard, AChangeAfterOutOfRangeSettingsReportsWhatTheCardShows)
+{
+    const mup::StrumSettings cases[] = { settings (true, 30, 15, 7, 5, 2), settings (true, 30, 15, -1, -3, -1) };
+    for (const auto& in : cases)
+    {
+        SCOPED_TRACE (describe (in));
+        reported.clear();
+        card.setSettings (in);
+        card.spreadKnob.setValue (80, juce::sendNotification);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (describe (reported[0]), describe (settings (true, 80, 15, 0, 0, 0)));
+    }
+}
+
+// Switching off reports the record with only enabled changed, disables the other controls and dims
+// the timeline. A click on the disabled inversions switch reports nothing. Switching on again reports
+// the first record and brings controls and timeline back, so the next inversions click gives the
+// third report with scope 0.
 TEST_F (StrumCard, SwitchingStrummingOffDisablesTheRestButKeepsTheSettings)
 {
     card.setSettings (settings (true, 90, 20, 1, 1, 1));
@@ -122,23 +184,20 @@
 
     click (card.enableSwitch, centreOf (card.enableSwitch));
     ASSERT_EQ (reported.size(), 1u);
-    EXPECT_FALSE (reported[0].enabled);
-    EXPECT_EQ (reported[0].spreadMs, 90);
-    EXPECT_EQ (reported[0].jitterMs, 20);
-    for (const juce::Component* c : { (juce::Component*) &card.spreadKnob, (juce::Component*) &card.jitterKnob,
-                                      (juce::Component*) &card.directionBox, (juce::Component*) &card.bassControl,
-                                      (juce::Component*) &card.inversionsSwitch })
-        EXPECT_FALSE (c->isEnabled());
-    EXPECT_TRUE (card.enableSwitch.isEnabled());
-    EXPECT_NEAR (card.timeline.getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (describe (reported[0]), describe (settings (false, 90, 20, 1, 1, 1)));
+    expectStrummingShown (false);
 
     click (card.inversionsSwitch, centreOf (card.inversionsSwitch));
     EXPECT_EQ (reported.size(), 1u) << "a disabled switch reports nothing";
 
     click (card.enableSwitch, centreOf (card.enableSwitch));
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (describe (reported[1]), describe (settings (true, 90, 20, 1, 1, 1)));
+    expectStrummingShown (true);
+
     click (card.inversionsSwitch, centreOf (card.inversionsSwitch));
     ASSERT_EQ (reported.size(), 3u);
-    EXPECT_EQ (reported[2].scope, 0);
+    EXPECT_EQ (describe (reported[2]), describe (settings (true, 90, 20, 1, 1, 0)));
 }
 
 TEST_F (StrumCard, MarkersStandAtTheirTimeAndVelocity)
